`findAxisLines` loses an axis when the lowest or leftmost strong run of dark ink on a picture is not an axis at all, such as a dashed rule or a line of caption text beneath the plot. That run is refused when it is fitted, and the axis comes back empty even though the real one is plainly drawn further in. In that case the search should go on to the next few runs and return the real axis, with the ink colour that belongs to it. It should do so for small pictures and large scans, with or without a pointed-at place. Axes that are found today must stay as they are.

`findAxisLines` works in two stages. It first computes a `RoughAxes` value, which holds at most one rough level line, at most one rough upright line, and the dark pixels they were found among. It then reads the ink colour off those lines and fits each of them to a fraction of a pixel. The rough stage runs exactly once, and its result is a `const` local.

The rough stage decides by position: the bottom axis is the lowest long straight run of dark ink, and the left axis is the leftmost. That rule suits a clean plot, but it knows nothing about whether the run is a continuous line. Only the fitting stage learns that, and by then there is no way back. If the fit refuses the one candidate, the function returns with that axis empty.

A dashed rule under a plot shows it. Take a white picture of 1000 by 800 pixels with a black bottom axis on row 600 from column 100 to 800, which is 701 pixels. Put a rule on row 700 with 45 dashes of 12 pixels and gaps of 8, which is 540 dark pixels. The rule is lower than the axis and more than half as dark, so the rough stage should choose row 700. The fit wants a continuous stretch of ink and should refuse a run of 12-pixel dashes, so `bottom` is empty today.

The caller pays for that directly. The axes reading looks for ticks on the found bottom and left axes and compares them with `linesMeet`, so a missing axis means a missing scale, although the line is solid black on the page.

One remedy would be to make the rough search return a ranked list of runs. I decide against it for two reasons. All the runs in such a list would share the turn of the strongest run, and that run may be the false one. On a large scan, each entry would also need its own band read in full before anyone knew whether it was wanted.

Instead I want to rule the false line out and search again. `DarkInk` already decides for every search which pixels count, so it is the natural place for this. It gets a `ruleOut` method, and a pixel on a line that was ruled out no longer counts as dark. The coarse search for large scans takes a `DarkInk` argument, so it needs no change of its own, and the turn is chosen afresh from the ink that remains.

The test for a pixel lying on a rough line exists already, written out twice inside `axesInk`: the distance from the line is at most half the thickness plus 0.5. I move it into `onRoughLine` and use it in both places. For the dashed rule, with a thickness of 1 and an offset of 700, the limit is 1.0, so rows 699 to 701 drop out. Row 600 is 100 pixels away and stays. The second search should then settle on row 600, and the fit gives the bottom axis there.

The ink colour has to follow the line that is finally used. It is averaged from the darker half of the pixels on the rough lines, so a grey rule could tint it. For that reason I turn the present fitting body into `fittedAxes`, which takes a `RoughAxes` and derives both the colour and the fits from it. Each further attempt then gets a colour read from its own pair of lines, and the returned `ink` matches the returned axes.

A large scan needs one more thing. `roughAxesOfLarge` sorts the pixels of its bands and drops the repeated ones, because a pixel where two bands cross would otherwise count twice in the ink average. A further search adds another band to the same list, so the same cleaning must happen again. I move it into `keepEachOnce` and call it in both situations. A picture searched whole already has all its dark pixels in the list, so there I copy them and drop those that `DarkInk` now refuses.

A second search could also do harm, so I accept its result only under conditions. `axesHeld` counts the axes in a result and gives 0 when both exist but do not meet. A further attempt replaces the first only when this count is higher. A new bottom line that misses the left axis already found is therefore passed over, and so is an attempt that gains one axis by losing the other. When the first attempt fits both axes, no further search starts and its result is returned as it is.

The pointed-at case needs its own guard. The rough search prefers lines below the point, or left of it, but it probably falls back to any line when that side is empty. Once the false line is ruled out, that could offer the top of the frame as a bottom axis. With a point at (400, 300) and a frame line on row 100, `outsideOf` gives 200, far beyond the allowed 3 plus half the thickness, so the attempts stop and the axis stays empty as it is today. The small allowance keeps a point pressed on the axis itself valid.

The extra work has to be bounded. Each further search projects the dark pixels at many turns, and on a large scan it also reads sparse rows or columns again. I limit it to three lines ruled out per direction, which covers a rule and a short caption. The search also ends as soon as no strong run is left. A picture where both axes fit pays almost nothing: one check of an empty list per dark pixel. A picture that truly has only one axis may pay for up to three more searches in the other direction, which I accept because the alternative is to give up on a visible axis.

The level direction goes first and the upright one second, and the second starts from the `RoughAxes` that the first one settled on. When both first candidates are false, the bottom axis can thus be recovered alone and then kept while the left one is sought. If the rough stage finds no line at all in a direction, there is nothing to rule out, and that direction is left alone.

Tests should pin down the dashed rule below a plot, with the bottom axis expected on its own row and the ink close to black, and the same picture turned so that the rule stands left of the left axis. Both should be repeated above the 4,000,000-pixel limit so that the band reading is covered too. A pointed-at case should have a false line under the plot and a frame line above the point, and expect no bottom axis when the real one is missing. The existing tests should hold wherever both axes are found at the first attempt; any case that expects an empty axis still has to be checked against the new search.

@@ -25,6 +25,9 @@
 // How many turn steps a coarse pass may miss the line's turn by: its band is wide enough for
 // that error, and the band's own search looks no further.
 constexpr int kCoarseTurnError = 3;
+// How many lines of one direction may turn out to be no axis before the search gives up: each
+// costs a search of its own.
+constexpr int kMaxRuledOut = 3;
 
 double luminance(Rgb c)
 {
@@ -117,6 +120,13 @@
     double thickness = 1; // bins across the run
     int turn = 0;         // the slope's turn, in steps of kTurnStepDegrees
 };
+
+// Whether a pixel lies on a rough line of this direction.
+bool onRoughLine(const RoughLine &line, bool level, const DarkPixel &d)
+{
+    const double offset = level ? d.y - line.slope * d.x : d.x - line.slope * d.y;
+    return std::abs(offset - line.offset) <= line.thickness / 2 + 0.5;
+}
 
 // `weight` is how many pixels each dark pixel stands for: the sampling step of a coarse pass.
 // With `near`, the run nearest below (level) or left of (upright) that point is taken instead.
@@ -446,7 +456,8 @@
 
 namespace {
 
-// Whether a pixel is dark ink against the picture's background: well darker, and nearly grey.
+// Whether a pixel is dark ink against the picture's background: well darker, and nearly grey,
+// and on none of the lines ruled out.
 class DarkInk {
 public:
     explicit DarkInk(const PictureView &view)
@@ -454,16 +465,27 @@
     {
     }
 
+    // From now on the pixels on this line, which turned out to be no axis, do not count.
+    void ruleOut(const RoughLine &line, bool level) { ruledOut_.push_back({line, level}); }
+
     bool operator()(int x, int y) const
     {
         const Rgb c = view_.at(x, y);
         const double l = luminance(c);
-        return l <= 0.55 * backgroundLight_ && backgroundLight_ - l >= 60 && chroma(c) <= 80;
+        return l <= 0.55 * backgroundLight_ && backgroundLight_ - l >= 60 && chroma(c) <= 80 &&
+               std::none_of(ruledOut_.begin(), ruledOut_.end(), [&](const RuledOut &r) {
+                   return onRoughLine(r.line, r.level, {x, y});
+               });
     }
 
 private:
+    struct RuledOut {
+        RoughLine line;
+        bool level;
+    };
     const PictureView &view_;
     double backgroundLight_;
+    std::vector<RuledOut> ruledOut_;
 };
 
 // The two rough axes and the dark pixels they were found among.
@@ -536,6 +558,19 @@
     return fine;
 }
 
+// Where bands cross or overlap, a pixel once, in the whole picture's order.
+void keepEachOnce(std::vector<DarkPixel> &dark)
+{
+    std::sort(dark.begin(), dark.end(), [](const DarkPixel &a, const DarkPixel &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    dark.erase(std::unique(dark.begin(), dark.end(),
+                           [](const DarkPixel &a, const DarkPixel &b) {
+                               return a.x == b.x && a.y == b.y;
+                           }),
+               dark.end());
+}
+
 RoughAxes roughAxesOfLarge(const PictureView &view, const DarkInk &isDark,
                            std::optional<PicturePoint> pointedAt)
 {
@@ -547,16 +582,7 @@
     rough.level = coarseRoughLine(view, isDark, true, pointedAt, rough.dark);
     rough.upright = upright.get();
     rough.dark.insert(rough.dark.end(), uprightDark.begin(), uprightDark.end());
-    // Where the bands cross, a pixel once, in the whole picture's order.
-    auto rowMajor = [](const DarkPixel &a, const DarkPixel &b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    };
-    std::sort(rough.dark.begin(), rough.dark.end(), rowMajor);
-    rough.dark.erase(std::unique(rough.dark.begin(), rough.dark.end(),
-                                 [](const DarkPixel &a, const DarkPixel &b) {
-                                     return a.x == b.x && a.y == b.y;
-                                 }),
-                     rough.dark.end());
+    keepEachOnce(rough.dark);
     return rough;
 }
 
@@ -567,10 +593,8 @@
     const std::optional<RoughLine> &upright = rough.upright;
     std::vector<std::pair<double, Rgb>> onLines;
     for (const DarkPixel &d : rough.dark) {
-        const bool onLevel = level && std::abs(d.y - level->slope * d.x - level->offset) <=
-                                          level->thickness / 2 + 0.5;
-        const bool onUpright = upright && std::abs(d.x - upright->slope * d.y - upright->offset) <=
-                                              upright->thickness / 2 + 0.5;
+        const bool onLevel = level && onRoughLine(*level, true, d);
+        const bool onUpright = upright && onRoughLine(*upright, false, d);
         if (onLevel || onUpright) {
             const Rgb c = view.at(d.x, d.y);
             onLines.push_back({luminance(c), c});
@@ -590,15 +614,11 @@
     return Rgb{sum.r / float(half), sum.g / float(half), sum.b / float(half)};
 }
 
-} // namespace
-
-FoundAxes findAxisLines(const PictureView &view, std::optional<PicturePoint> pointedAt)
+// The axes that the two rough lines give, fitted in the ink colour read off them.
+FoundAxes fittedAxes(const PictureView &view, const RoughAxes &rough,
+                     std::optional<PicturePoint> pointedAt)
 {
     FoundAxes found;
-    const DarkInk isDark(view);
-    const RoughAxes rough = double(view.width) * view.height <= kWholePictureArea
-                                ? roughAxesOfWhole(view, isDark, pointedAt)
-                                : roughAxesOfLarge(view, isDark, pointedAt);
     if (rough.dark.empty())
         return found;
     const std::optional<Rgb> ink = axesInk(view, rough);
@@ -626,6 +646,80 @@
     if (upright && found.bottom)
         found.left = fitLine(field, false, *upright,
                              found.bottom->at(found.left ? found.left->offset : 0).y);
+    return found;
+}
+
+bool searchedWhole(const PictureView &view)
+{
+    return double(view.width) * view.height <= kWholePictureArea;
+}
+
+// The rough line of one direction among the ink that `isDark` still counts. A picture searched
+// whole has all its dark pixels in `dark`; on a large scan those of the new band join them.
+std::optional<RoughLine> nextRoughLine(const PictureView &view, const DarkInk &isDark,
+                                       bool isLevel, std::optional<PicturePoint> pointedAt,
+                                       std::vector<DarkPixel> &dark)
+{
+    if (!searchedWhole(view)) {
+        const auto line = coarseRoughLine(view, isDark, isLevel, pointedAt, dark);
+        keepEachOnce(dark);
+        return line;
+    }
+    std::vector<DarkPixel> rest = dark;
+    std::erase_if(rest, [&](const DarkPixel &d) { return !isDark(d.x, d.y); });
+    return isLevel ? roughLine(rest, true, view.height, view.width, 1, pointedAt)
+                   : roughLine(rest, false, view.width, view.height, 1, pointedAt);
+}
+
+// How many axes of one plot were found: two that do not meet count for nothing.
+int axesHeld(const FoundAxes &axes)
+{
+    if (axes.bottom && axes.left)
+        return linesMeet(*axes.bottom, *axes.left) ? 2 : 0;
+    return axes.bottom || axes.left ? 1 : 0;
+}
+
+// The rough line of this direction did not fit (a dashed rule, a row of letters): rules it out
+// and tries the next, a few times. `rough` and `found` change only where that gives the axis.
+void findPastFalseLines(const PictureView &view, DarkInk isDark, bool isLevel,
+                        std::optional<PicturePoint> pointedAt, RoughAxes &rough, FoundAxes &found)
+{
+    const auto lineOf = isLevel ? &RoughAxes::level : &RoughAxes::upright;
+    const auto axisOf = isLevel ? &FoundAxes::bottom : &FoundAxes::left;
+    RoughAxes next = rough;
+    for (int i = 0; i < kMaxRuledOut; ++i) {
+        isDark.ruleOut(*(next.*lineOf), isLevel);
+        next.*lineOf = nextRoughLine(view, isDark, isLevel, pointedAt, next.dark);
+        if (!(next.*lineOf))
+            return;
+        const FoundAxes again = fittedAxes(view, next, pointedAt);
+        const std::optional<FoundLine> &axis = again.*axisOf;
+        if (!axis)
+            continue;
+        // With no line left on the axis's side of the point, one on the other side is offered.
+        if (pointedAt &&
+            axis->outsideOf(pointedAt->x, pointedAt->y) > 3 + axis->thickness / 2)
+            return;
+        if (axesHeld(again) > axesHeld(found)) {
+            rough = next;
+            found = again;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+FoundAxes findAxisLines(const PictureView &view, std::optional<PicturePoint> pointedAt)
+{
+    const DarkInk isDark(view);
+    RoughAxes rough = searchedWhole(view) ? roughAxesOfWhole(view, isDark, pointedAt)
+                                          : roughAxesOfLarge(view, isDark, pointedAt);
+    FoundAxes found = fittedAxes(view, rough, pointedAt);
+    if (rough.level && !found.bottom)
+        findPastFalseLines(view, isDark, true, pointedAt, rough, found);
+    if (rough.upright && !found.left)
+        findPastFalseLines(view, isDark, false, pointedAt, rough, found);
     return found;
 }
 
